A k-ratio that is not a number is taken as 0 without a word, while a negative one gets a warning. A sigma that is not a number or is negative is silently left out of the uncertainties, and a NaN sigma even suppresses the warning for a k-ratio above the pure element's.

When warnings are on, the analyst should be told of each such k-ratio and sigma, and a NaN sigma should no longer hide the pure-element warning. A bad total should name the lines that had no usable number. Messages should say "not a number" or "unknown" instead of printing such values. The computed results must stay as they are.

The place to start is valuesOf, which turns the measured k-ratios into the values given to the quantifier. It calls std::max(0.0, k.value), and its comment says that a NaN becomes 0 as well as a negative value. That is a workable rule, because one failed line does not stop the whole analysis. The trouble is that compositionOf reports only half of it: its first warning loop tests kRatios[i].value < 0, and that comparison is false for a NaN.

So two lines that are treated alike are reported differently. A silicon k-ratio of -0.00120 with a sigma of 0.00040 gives "The k-ratio of SI Ka is negative (-0.00120 +/- 0.00040); it is taken as 0". A silicon k-ratio of NaN gives nothing at that point, although it also enters the correction as 0. The second case is the worse one, since a small negative value is ordinary counting noise, while a NaN means that something before this step went wrong.

The sigmas have the same gap. The variance loop skips every k-ratio for which !(s > 0) holds, which covers 0, negative values and NaN. For 0 this is right, because an exact k-ratio adds no variance. For a negative or NaN sigma the mass fraction sigmas come out smaller than they should, and no warning says that a contribution is missing.

A NaN sigma also has a less obvious effect further down, in the check against the pure element. The margin there is std::max(3 * kRatios[i].sigma, 0.02 * highest). std::max returns its first argument when the comparison is false, so a NaN in first position becomes the margin. The sum with highest is then NaN, the outer comparison is false, and the warning never appears, however large the k-ratio is.

With numbers, take a pure-element value of 1.2, a measured k-ratio of 1.5 and a NaN sigma. Today the test is 1.5 > NaN, which is false, so an impossible k-ratio passes without comment. With 0.02 * highest as the first argument, std::max keeps 0.024, the limit is 1.224, and the warning is given. For a sigma that is a number, the order of the two arguments does not matter: a sigma of 0.005 still gives the larger of 0.024 and 0.015.

I prefer swapping the arguments to testing the sigma separately at that point. valuesOf already relies on the same property of std::max, so the idiom is known here, and a comment beside the comparison can say why the order matters. A negative sigma needs nothing extra, because three times a negative number is always below the 2 % margin.

For the warnings themselves I move the loop over the k-ratios into a helper, measurementWarnings, in the unnamed namespace. It walks the lines in order and checks the value first and the sigma second. A NaN value gives "is not a number; it is taken as 0", and a negative value keeps its present sentence. A sigma that is NaN or negative gets its own warning, which says that the uncertainties leave it out. compositionOf calls the helper only when options.warnings is set, so a caller that turns warnings off still forms none.

I considered throwing an AnalysisError for these inputs instead. That would turn an analysis that gives a composition today into a failure, and it would do so for map pixels too, which run with warnings off. The rule that such a k-ratio counts as 0 is written down in valuesOf, so the missing piece is telling the analyst, not a different result. For the same reason the condition in the variance loop stays exactly as it is, and only its comment changes.

A sigma of 0 must not be warned about. It is the default in KRatio, and it is a sensible value for a k-ratio that is taken as exact. The helper hasSigma therefore tests k.sigma >= 0, which accepts 0 and rejects both negative values and NaN. An infinite sigma passes this test too, and it still goes through the variance loop as before, where it shows itself in the resulting uncertainty.

If both numbers of a line are NaN, the line gets two warnings. I think that is right, because they describe two consequences: one explains a mass fraction formed from 0, and the other explains an uncertainty with a missing part. Merging them would need a third wording and would make the helper harder to read for little gain.

The message text needs some care. The negative warning and the error for no k-ratio above 0 both format the value and the sigma with five decimals, so a NaN is probably printed there as "nan" or, depending on its sign bit and the platform, as "-nan", which reads like a negative value. I put the pair into one helper, measuredText, which returns "not a number" for a NaN value and writes "+/- unknown" when the sigma is unusable. For ordinary numbers it builds the same text as now, so "-0.00120 +/- 0.00040" does not change.

The error benefits directly. If the only line is silicon with a NaN k-ratio, it now reads "No line has a k-ratio above 0 (SI Ka not a number): nothing is found to quantify". It is still thrown under the same condition and whether or not warnings are on, so only the description of the unusable value differs.

The warning on the analytical total should also point to the cause. If silicon is NaN and the total is 53.26 %, the present text says only that the total is outside 98-102 %. I append "; it is formed without a k-ratio for SI Ka" when any line lacks a number, and nothing otherwise. Negative k-ratios are not listed there, because they were measured and the clamp usually moves them very little. A total inside the bounds still gives no warning of its own, and the warning on the line itself covers that case.

Tests should pin down one NaN k-ratio beside a good one: the same mass fractions as with a k-ratio of 0, the new warning, and the extended text for a low total. Another case should give a NaN sigma and a k-ratio well above the pure element's, and expect both the sigma warning and the pure-element warning. A negative sigma should be named, and a sigma of 0 should not. The exact sentence for a negative k-ratio with a valid sigma should be checked as well, and finally a call with warnings off should return an empty list for all of these inputs.

@@ -30,10 +30,52 @@
     return text;
 }
 
+// Whether the sigma of a k-ratio can be used. 0 can, for a k-ratio taken as exact; a NaN fails the
+// comparison along with the negative ones.
+bool hasSigma(const KRatio& k) {
+    return k.sigma >= 0;
+}
+
+// A k-ratio as measured, for messages: "-0.00120 +/- 0.00040". A NaN is written in words, because
+// its printed form depends on the platform and can carry a minus sign.
+std::string measuredText(const KRatio& k) {
+    if (std::isnan(k.value)) return "not a number";
+    return fixed(k.value, 5) + " +/- " + (hasSigma(k) ? fixed(k.sigma, 5) : "unknown");
+}
+
+// The lines whose k-ratio is not a number, "SI Ka, FE Ka"; empty when there are none.
+std::string linesWithoutNumber(const std::vector<xpp::AnalysedLine>& lines, std::span<const KRatio> kRatios) {
+    std::string listed;
+    for (std::size_t i = 0; i < kRatios.size() && i < lines.size(); ++i)
+        if (std::isnan(kRatios[i].value)) listed += (listed.empty() ? "" : ", ") + xpp::nameOf(lines[i].line);
+    return listed;
+}
+
+// The warnings on the measured numbers that the composition does not use as they are, in line
+// order: a k-ratio taken as 0, and a sigma left out of the uncertainties. A line can have both.
+std::vector<std::string> measurementWarnings(const std::vector<xpp::AnalysedLine>& lines,
+                                             std::span<const KRatio> kRatios) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < kRatios.size() && i < lines.size(); ++i) {
+        const KRatio& k = kRatios[i];
+        const std::string name = xpp::nameOf(lines[i].line);
+        if (std::isnan(k.value))
+            warnings.push_back("The k-ratio of " + name + " is not a number; it is taken as 0");
+        else if (k.value < 0)
+            warnings.push_back("The k-ratio of " + name + " is negative (" + measuredText(k) +
+                               "); it is taken as 0");
+        if (!hasSigma(k))
+            warnings.push_back("The sigma of the k-ratio of " + name + " is " +
+                               (std::isnan(k.sigma) ? "not a number" : "negative (" + fixed(k.sigma, 5) + ")") +
+                               "; the uncertainties of the composition leave it out");
+    }
+    return warnings;
+}
+
 std::vector<double> valuesOf(std::span<const KRatio> kRatios) {
     std::vector<double> values;
     // With 0.0 as the first argument a NaN also becomes 0, because std::max returns its first
-    // argument when the comparison is false.
+    // argument when the comparison is false. measurementWarnings names both kinds.
     for (const KRatio& k : kRatios) values.push_back(std::max(0.0, k.value));
     return values;
 }
@@ -44,11 +86,7 @@
                           const CompositionOptions& options) {
     const std::vector<xpp::AnalysedLine>& lines = quantifier.setup().lines;
     Composition composition;
-    for (std::size_t i = 0; i < kRatios.size() && i < lines.size() && options.warnings; ++i)
-        if (kRatios[i].value < 0)
-            composition.warnings.push_back("The k-ratio of " + xpp::nameOf(lines[i].line) + " is negative (" +
-                                           fixed(kRatios[i].value, 5) + " +/- " + fixed(kRatios[i].sigma, 5) +
-                                           "); it is taken as 0");
+    if (options.warnings) composition.warnings = measurementWarnings(lines, kRatios);
 
     const std::vector<double> k = valuesOf(kRatios);
     // Negative k-ratios are taken as 0; when no line is left with one above 0, that is the fault.
@@ -57,8 +95,7 @@
         // far below 0 each lies against its sigma.
         std::string listed;
         for (std::size_t i = 0; i < kRatios.size() && i < lines.size(); ++i)
-            listed += (listed.empty() ? "" : ", ") + xpp::nameOf(lines[i].line) + " " + fixed(kRatios[i].value, 5) +
-                      " +/- " + fixed(kRatios[i].sigma, 5);
+            listed += (listed.empty() ? "" : ", ") + xpp::nameOf(lines[i].line) + " " + measuredText(kRatios[i]);
         throw AnalysisError("No line has a k-ratio above 0 (" + listed + "): nothing is found to quantify");
     }
     // Filled by quantify and read below as one row per element and one column per k-ratio: the
@@ -74,7 +111,8 @@
     for (std::size_t j = 0; j < m; ++j) {
         const double s = kRatios[j].sigma;
         // Written so that a NaN sigma is skipped along with 0 and negative ones; such a k-ratio
-        // adds nothing to the uncertainty.
+        // adds nothing to the uncertainty. For 0 that is exact; for the others the uncertainty is
+        // too small, which measurementWarnings tells the analyst.
         if (!(s > 0)) continue;
         double dt = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -142,18 +180,24 @@
         const int z = lines[i].line.atomicNumber;
         const double highest = quantifier.pureElementKRatio(i);
         // The margin is the larger of the two. For a pure-element value of 1.2 and a sigma of
-        // 0.005 it is max(0.015, 0.024), so the warning starts above 1.224; a sigma above 0.008
-        // would make the counting error decide.
-        if (kRatios[i].value > highest + std::max(3 * kRatios[i].sigma, 0.02 * highest))
+        // 0.005 it is max(0.024, 0.015), so the warning starts above 1.224; a sigma above 0.008
+        // would make the counting error decide. The 2 % come first so that they remain the margin
+        // for a NaN sigma: std::max returns its first argument when the comparison is false, and
+        // a NaN margin would suppress the warning for any k-ratio.
+        if (kRatios[i].value > highest + std::max(0.02 * highest, 3 * kRatios[i].sigma))
             composition.warnings.push_back("The k-ratio of " + xpp::nameOf(lines[i].line) + ", " +
                                            fixed(kRatios[i].value, 4) + ", is above the " + fixed(highest, 4) +
                                            " that pure " + xpp::symbolOf(z) + " would give against its standard");
     }
     // The total before scaling is tested, because after normalising to 1 it would look good
     // whatever the measurement.
-    if (result.analyticalTotal < lowestGoodTotal || result.analyticalTotal > highestGoodTotal)
+    if (result.analyticalTotal < lowestGoodTotal || result.analyticalTotal > highestGoodTotal) {
+        // Lines without a number are in the total as 0, which may be all that is wrong with it.
+        const std::string missing = linesWithoutNumber(lines, kRatios);
         composition.warnings.push_back("The analytical total, " + fixed(100 * result.analyticalTotal, 2) +
-                                       " %, is outside 98-102 %");
+                                       " %, is outside 98-102 %" +
+                                       (missing.empty() ? "" : "; it is formed without a k-ratio for " + missing));
+    }
     return composition;
 }
 
